Several tests for text and file helpers check more than their names say. UTF-8 checks run under the CodePage1252 test, file-reading checks run under the SystemError test, and the comment on German error texts sits above the ShellCodes test. A failure is therefore reported under the wrong subject. Give the UTF-8, failure-kind, message-wording and file-reading checks test names of their own, and put that comment where it belongs. Also pin promises of these helpers that go unchecked here: code point counting and trimming, successful hand-overs, kinds of failure, message shape, and reading limits. Keep the existing checks.

The test named for CodePage1252 ends its own subject with the round trip of all 256 bytes through `cp1252::toUtf8` and `cp1252::fromUtf8`. It then goes straight on to `utf8::fit`, `utf8::mid`, `utf8::right` and `utf8::toUpper`. If `fit` padded a field wrongly, the runner would report a failure of a code page test. The SystemError test has the same flaw: after the `describeErrno` checks come `inQuotes`, a failing `readAt` and the comparison of `/proc/kallsyms` with `readRegularFile`.

The comments have drifted too. The two lines about German messages of the C library describe the errno test, but they stand above the ShellCodes test, directly before the sentence on how xdg-open ended. I move them unchanged to the SystemError test, whose name and loop match them. The xdg-open sentence stays above the test it explains.

The mixed tests also hide how little of each header is pinned here, so I split by subject and fill in each part. Splitting alone would give better names but leave the gaps. Adding the cases to the present bodies would make the misleading names worse. I close a test and open the next one between existing checks, so those checks keep their text and order. The `alarm` guard stays around the `readAt` call it protects.

For UTF-8, the header promises that positions and widths count code points. A text with one character each of one, two, three and four bytes is ten bytes long, and `utf8::length` must give 4. Decoding it with `next` and encoding it with `append` must return the same bytes. I avoid malformed input in that loop, because the existing `toUpper` case already fixes how surrogates and a stray continuation byte read. I also check counts beyond the end: `mid` of "äb" from position 1 with count 9 gives "b", and `right` of "ß" with count 9 gives "ß".

The two trimming functions differ on purpose, so each gets an input that would expose a mix-up. `trimSpaces` on "Euro", a tab and two spaces must keep the tab, since record fields are padded with spaces only. I use trailing spaces only, because the header does not spell out what happens to leading ones. `trimBlanks` must remove the tab and the line break around "1 000" but leave the inner space. `printable` gets a tab, an escape character and a byte that is not UTF-8, and each must become one question mark.

The ShellCodes loop covers three failed ends: exit statuses 2 and 1, and signal 9. It has no successful end, although the rule is that a code above 32 means success. I check that exit status 0 and a helper that is still running give a code above 32, and that a helper that was not started does not. The interesting failure is a status that collides with a shell code. Exit status 42 equals `kShellSuccess`, so passing it through unchanged would look like success; the contract requires -42. Exit status 31 equals `kShellNoAssociation` and must become -31. I leave out statuses 3 and 4, because the header does not say which xdg-open status maps to which shell code.

In the errno test, `kNotARegularFile` and `kFileTooLarge` are missing, although the header declares them for `describeErrno`. I require that neither falls back to a text containing "Systemfehler" and that the two texts differ. I do not add them to the set of unique texts. `kFileTooLarge` may reasonably share its wording with `EFBIG`, and nothing promises otherwise.

The kind of a failure matters because callers are meant to test `Cause` and not the words. A small table runs through `systemFailure`: `ENOENT` is `Missing`, `EACCES` and `EROFS` are `Refused`, `EFBIG` and `kFileTooLarge` are `TooLarge`, and `EIO` and `kNotARegularFile` are `Other`. Each message must equal the `describeErrno` text. For `systemCall`, I store the result in a variable before calling `describeErrno`. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the description might change `errno` first.

The message test keeps the `inQuotes` case and adds the full sentence built by `fileError`. For "Kurse.dat", the action "gelesen werden" and `EACCES`, it must be "Die Datei", the quoted file name, "kann nicht gelesen werden", a colon, the cause and a full stop. I take the cause from `describeErrno`, so rewording that one text does not break the check of the sentence.

File reading so far has a failing descriptor and a file that tells no size and exceeds its limit, but no file that fits within its limit. With a five-byte file "Kurse", a limit of 3 must return "Kurs", which is limit plus one byte, while a limit of 5 returns the whole text. Before the file exists, `readRegularFile` must fail with `Cause::Missing`, whereas `readWholeFile` must succeed with empty content. The process number in the temporary name keeps parallel runs apart, and the file is removed at the end. A folder must be refused, and "/" serves for that on any machine.

@@ -26,6 +26,9 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
+}
+
+TEST(Utf8, TextIsCountedInCodePointsAndWhatIsNoCharacterReadsAsAQuestionMark) {
     EXPECT_EQ(utf8::fit("Ä", 3) + utf8::fit("Größenwahn", 4), "Ä  Größ");
     EXPECT_EQ(utf8::mid("aäbß", 1, 2) + utf8::right("Zeile 12", 3), "äb 12");
     EXPECT_EQ(utf8::toUpper("dem ä \u0080\u0800\U00010000"), "DEM Ä \u0080\u0800\U00010000");
@@ -33,6 +36,17 @@
     // continuation byte without its lead.
     EXPECT_EQ(utf8::toUpper("\xED\x9F\xBF \xED\xA0\x80 \xED\xBF\xBF \xEE\x80\x80 \x80"),
               "\xED\x9F\xBF ? ? \xEE\x80\x80 ?");
+    const std::string text = "a\u00e4\u20ac\U0001F4B6";  // one to four bytes each
+    std::string copy;
+    for (std::size_t pos = 0; pos < text.size();) utf8::append(copy, utf8::next(text, pos));
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(utf8::length(text), 4U);
+    // A count beyond the end takes what is there.
+    EXPECT_EQ(utf8::mid("äb", 1, 9) + utf8::right("ß", 9), "bß");
+    // Record fields are padded with spaces only; a typed number may have any blank around it.
+    EXPECT_EQ(utf8::trimSpaces("Euro\t  "), "Euro\t");
+    EXPECT_EQ(utf8::trimBlanks(" \t1 000 \n"), "1 000");
+    EXPECT_EQ(utf8::printable("Größe\tin \x1b[1m\xFF"), "Größe?in ?[1m?");
 }
 
 TEST(Collation, GermanNamesSortAsAUserLooksThemUpInATotalOrder) {
@@ -57,8 +71,6 @@
     EXPECT_LT(collate("à", "Á"), 0);
 }
 
-// Where no German messages of the C library are installed, every error a user can meet with a file
-// still reads German, each in words of its own; none falls back to the library's English text.
 // How xdg-open ended, named as the about window names a failed hand-over.
 TEST(ShellCodes, XdgOpensEndsReadAsTheShellsCodesOfTheSameMeaning) {
     using C = std::tuple<HelperEnd, int, const char*>;
@@ -66,8 +78,16 @@
                                              C(HelperEnd::Exited, 1, "Unbekannter Fehler No.: -1"),
                                              C(HelperEnd::Killed, 9, "Unbekannter Fehler No.: -137")})
         EXPECT_EQ(GetErrorString(shellCodeOfXdgOpen(end, status)), named) << status;
+    // Above 32 is success; an exit status that equals a shell code does not pass for that code.
+    for (const HelperEnd end : {HelperEnd::Exited, HelperEnd::StillRunning})
+        EXPECT_GT(shellCodeOfXdgOpen(end, 0), 32);
+    EXPECT_LE(shellCodeOfXdgOpen(HelperEnd::NotStarted, 0), 32);
+    for (const int status : {kShellNoAssociation, kShellSuccess})
+        EXPECT_EQ(shellCodeOfXdgOpen(HelperEnd::Exited, status), -status);
 }
 
+// Where no German messages of the C library are installed, every error a user can meet with a file
+// still reads German, each in words of its own; none falls back to the library's English text.
 TEST(SystemError, EveryFileErrorAUserCanMeetHasItsOwnGermanText) {
     std::set<std::string> texts;
     const auto errors = {ENOENT,  EACCES, ENOSPC, EDQUOT,       EROFS,  ELOOP,  EISDIR,
@@ -79,8 +99,35 @@
     }
     EXPECT_EQ(texts.size(), errors.size());
     EXPECT_EQ(describeErrno(EPERM), describeErrno(EACCES));
+    // The causes without an errno value have texts too.
+    for (const int own : {kNotARegularFile, kFileTooLarge})
+        EXPECT_EQ(describeErrno(own).find("Systemfehler"), std::string::npos) << own;
+    EXPECT_NE(describeErrno(kNotARegularFile), describeErrno(kFileTooLarge));
+}
+
+TEST(SystemError, AFailureTellsItsKindBesideItsText) {
+    using C = std::pair<int, Cause>;
+    for (const auto& [error, cause] :
+         {C(ENOENT, Cause::Missing), C(EACCES, Cause::Refused), C(EROFS, Cause::Refused),
+          C(EFBIG, Cause::TooLarge), C(kFileTooLarge, Cause::TooLarge), C(EIO, Cause::Other),
+          C(kNotARegularFile, Cause::Other)}) {
+        const Status failure = systemFailure(error);
+        EXPECT_TRUE(failure.cause() == cause && failure.error() == describeErrno(error)) << error;
+    }
+    EXPECT_TRUE(systemCall(true));
+    errno = ENOENT;
+    const Status failed = systemCall(false);  // before describeErrno can touch errno
+    EXPECT_EQ(failed.error(), describeErrno(ENOENT));
+}
+
+TEST(SystemError, AMessageNamesTheFileAndTheCause) {
     // A file name in a message keeps its blanks and letters; control characters cannot mislead.
     EXPECT_EQ(inQuotes("Meine Kurse/a\tb\x7f\u0085\u00a0é"), "„Meine Kurse/a?b??\u00a0é“");
+    EXPECT_EQ(fileError("Kurse.dat", "gelesen werden", systemFailure(EACCES)).error(),
+              "Die Datei „Kurse.dat“ kann nicht gelesen werden: " + describeErrno(EACCES) + ".");
+}
+
+TEST(FileReading, AFailureIsToldAndALimitShowsALongerFile) {
     // A read that fails is told at once; only an interrupted one is tried again.
     char byte = 0;
     ::alarm(5);  // a read tried for ever ends the test program
@@ -91,6 +138,19 @@
     std::ifstream("/proc/kallsyms").read(symbols.data(), 300001);
     const auto read = readRegularFile("/proc/kallsyms", 300000);
     EXPECT_TRUE(read && *read == symbols) << (read ? "other bytes" : read.error());
+    // A missing file is told as such, or reads as empty where the whole file is asked for.
+    const std::string file = testing::TempDir() + "kursomatik-reading-" + std::to_string(::getpid());
+    EXPECT_TRUE(readRegularFile(file, 5).status().cause() == Cause::Missing);
+    const auto missing = readWholeFile(file);
+    EXPECT_TRUE(missing && missing->empty());
+    // A file longer than the limit shows as one byte more than the limit.
+    std::ofstream(file) << "Kurse";
+    const auto longer = readRegularFile(file, 3);
+    EXPECT_TRUE(longer && *longer == "Kurs");
+    const auto fitting = readRegularFile(file, 5);
+    EXPECT_TRUE(fitting && *fitting == "Kurse");
+    ::unlink(file.c_str());
+    EXPECT_FALSE(readRegularFile("/", 5));  // a folder
 }
 
 }  // namespace
